The editor benchmarks report a ratio against a bare QsciScintilla, but the bare component often does different work. In the load benchmark it keeps change reports on and uses its own font. It also paints no line numbers, there and in Page Down. Page Down counts key presses at the file's end that pass no line, and later trips run over text already coloured. The hidden find benchmarks do not select matches alike, and runs continue after a failed find. Make both sides do comparable work, and report an error when their results differ, so the ratio can be trusted.

The ratio is the figure these benchmarks exist for, so anything that only one side does is an error in the result, not a detail. Reading the peers side by side, I find several such differences. They share one cause: each benchmark prepares its bare component and drives it in its own way, and nothing checks that the two sides arrive at the same result.

The load benchmark is the clearest case. `bareMs` sets size, UTF-8, margin and lexer by hand and never goes through `setUpBare`, so it never sends `SCI_SETMODEVENTMASK` with 0. The comment on `setUpBare` says why that matters: QScintilla turns change reports into text for assistive tools. The program's editor only has those reports turned into text while such a tool listens. The bare side therefore pays for work the adapter avoids, and the ratio flatters the adapter.

The line numbers err in the opposite direction. Both `bareMs` and the Page Down benchmark call `setMarginLineNumbers(0, true)`, but Scintilla gives margin 0 a width of zero until someone sets one. The bare component is told to show line numbers and then paints none, while the adapter paints its own. A width is needed, and `setMarginWidth` accepts a sample string measured in the line number style. I pass `QString::number(Lines) + u'0'`, which is "500000": room for the five-digit numbers plus one spare digit. It has to follow `setLexer`, because the lexer's fonts probably affect that style.

The font is the third setting that differs. Only the Page Down benchmark copies `FontName()` and `FontSize()` to the lexer. In the load and Replace All benchmarks the lexer keeps its default font, so a window of the same 900 by 700 size may hold another number of lines and paint another amount of text. I move that code into `fontOf` and let `setUpBare` take the font and whether line numbers are wanted. Replace All passes `false`, since its editor never turns line numbering on.

In the load benchmark the adapter is created and destroyed inside its timed function, so no editor is left to ask for its font. I read the font once, before the loop, from a temporary `QsciEditor`. Creating that editor inside `bareMs` would charge the adapter's construction to the bare side, which would be a new error of the same kind.

Page Down goes wrong at the end of the file. Take a view of 40 lines over a text of 50,001 lines, with line 49,961 first. A key there scrolls nothing, so `passed` is 0, yet the whole time of the key and the paint is added, and `std::max(aLines, 1L)` counts it as one line. If that key costs 2 ms, it enters the sum as 2,000 ms per 1,000 lines. Only after that does `SCI_DOCUMENTSTART` go back to the top.

What follows is no better. On the second trip the text has probably kept the colours of the first, so those pages cost only the painting. How much of a run consists of such cheap pages depends on how many iterations the library chooses, and the two editors need not turn around at the same iteration. Going back to the top without a fresh text would keep that part of the problem.

So the check moves in front of the key. If the first visible line plus two pages exceeds the line count, the text is loaded anew, the view goes to the top and that page is painted, all before the timer starts. In the example 49,961 + 80 is 50,041, which is more than 50,001, so a fresh load comes first and the timed key goes from line 0 to a full page further on. With first line 1,000 the sum is 1,080 and nothing is loaded. Asking for two pages also avoids the short last page, which paints a full window but passes fewer lines. The counted lines can then be the real ones, without the `std::max`.

I also paint both windows once before the loop. Otherwise the first timed key carries the first paint of a newly shown window, while every later key starts from a painted page. The loader is passed to `pageDown` as a callable, because the adapter opens the file by path and the bare component takes the text. Retrying whenever a key passes nothing would also have worked, but it needs a limit against looping, and the test on the line count does not.

The find benchmarks differ in how they select. Neither editor is shown in them, and the program's editor delays its scroll to the caret until it is shown, because laying out a long line costs more than the edit. The bare side in Find Next uses `SCI_SETSEL`, which scrolls at once. In the regular expression benchmark it selects nothing at all. Adding `SCI_SETSEL` there would make it lay out a line of 100,000 characters that the adapter leaves alone, tilting the ratio the other way. `SCI_SETSELECTION` sets caret and anchor without scrolling, so `selectHidden` uses it in both benchmarks.

The starting point of a find matters too. Find Next inserts an "x" at the top of both texts, and whether the adapter's caret then stays at its old match or moves to the insertion is something I would still have to check. Instead of relying on it, I copy the adapter's selection to the bare component after the insertion and before the timer. Both then search from the same byte, and the same match must follow. The regular expression benchmark likewise clears the bare selection before each timed search.

Results are now compared outside the timed sections. After a find, both selections must have the same start and end in bytes. The texts are comparable because the adapter keeps the file's own line breaks and the bare component is given the same characters. After Replace All, the two document lengths must agree. Every "xpos:" turned into "x:" takes 3 bytes away, so one missed replacement shows as a difference of 3. Comparing lengths avoids copying both texts and leaves the replacement loop as it is.

The existing failure handling also needs care. In the regular expression benchmark `SkipWithError` is called and the loop simply goes on, and the Google Benchmark documentation asks the code to leave a range-based loop itself after that call. I return at each failure, so no mean is computed from a broken run. Find Next today reports no failed search on either side, so a search that finds nothing would be counted in the mean like any other; it now stops with an error.

There is no separate test for a benchmark, so the comparisons have to pin down what matters: the same match, the same text length after replacing, and lines counted only as they scroll. The benchmark names and counter names stay, but the ratios shift because the bare side now does other work. Figures recorded earlier for these benchmarks should not be compared with new ones.

@@ -83,13 +83,29 @@
     EditorGlobals globals;
 };
 
-// The bare component as SciTE drives it, the editor's size: UTF-8, a built-in lexer, and no change
-// reports, which QScintilla turns into text for assistive tools counting from the file's start.
-void setUpBare(QsciScintilla &bare, QsciLexerProperties &lexer)
-{
+// The font an editor shows its text in, for the bare component beside it.
+QFont fontOf(const EditorControl &editor)
+{
+    QFont font(editor.FontName());
+    font.setPointSizeF(editor.FontSize());
+    return font;
+}
+
+// The bare component as SciTE drives it, with the editor's size, font and line numbers: UTF-8, a
+// built-in lexer, and no change reports, which QScintilla turns into text for assistive tools
+// counting from the file's start.
+void setUpBare(QsciScintilla &bare, QsciLexerProperties &lexer, const QFont &font, bool lineNumbers)
+{
+    lexer.setDefaultFont(font);
+    lexer.setFont(font, -1);
     bare.resize(900, 700);
     bare.setUtf8(true);
     bare.setLexer(&lexer);
+    if (lineNumbers) {
+        bare.setMarginLineNumbers(0, true);
+        // The margin is 0 pixels wide, and so paints no number, until it is given a width.
+        bare.setMarginWidth(0, QString::number(Lines) + u'0');
+    }
     bare.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, 0L);
 }
 
@@ -104,16 +120,13 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-double bareMs(Fixture &f)
+double bareMs(Fixture &f, const QFont &font)
 {
     QElapsedTimer timer;
     timer.start();
     QsciScintilla editor;
     QsciLexerProperties lexer;
-    editor.resize(900, 700);
-    editor.setUtf8(true);
-    editor.setMarginLineNumbers(0, true);
-    editor.setLexer(&lexer);
+    setUpBare(editor, lexer, font, true);
     editor.setText(f.text());
     editor.show();
     const QPixmap painted = editor.grab();
@@ -124,10 +137,11 @@
 void LoadColourFirstPaint50kLines(benchmark::State &state)
 {
     Fixture f;
+    const QFont font = fontOf(QsciEditor(f.globals));
     double adapter = 0, bare = 0;
     for (auto _ : state) {
         const double a = adapterMs(f);
-        const double b = bareMs(f);
+        const double b = bareMs(f, font);
         adapter += a;
         bare += b;
         state.SetIterationTime(a / 1000);
@@ -188,7 +202,7 @@
     editor.show();
     QsciScintilla bare;
     QsciLexerProperties lexer;
-    setUpBare(bare, lexer);
+    setUpBare(bare, lexer, fontOf(editor), false);
     bare.show();
     f.globals.FindText = QStringLiteral("xpos:");
     f.globals.ReplaceText = QStringLiteral("x:");
@@ -211,6 +225,11 @@
         bare.setText(text);
         (void)bare.grab();
         const double c = bareReplaceAllMs(bare, "xpos:", "x:", true);
+        // Each replacement shortens the text, so texts of one length have had as many.
+        if (editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) != bare.SendScintilla(QsciScintillaBase::SCI_GETLENGTH)) {
+            state.SkipWithError("the component replaced another number of matches");
+            return;
+        }
         adapter += a;
         peer += b;
         peerToLast += c;
@@ -233,15 +252,22 @@
     f.showIn(editor);
     QsciScintilla bare;
     QsciLexerProperties lexer;
-    QFont font(editor.FontName());
-    font.setPointSizeF(editor.FontSize());
-    lexer.setDefaultFont(font);
-    lexer.setFont(font, -1);
-    setUpBare(bare, lexer);
-    bare.setMarginLineNumbers(0, true);
+    setUpBare(bare, lexer, fontOf(editor), true);
     bare.setText(text);
     bare.show();
-    const auto pageDown = [](QWidget &widget, QsciScintillaBase &component) {
+    (void)editor.grab();
+    (void)bare.grab();
+    // One key from a painted page. Where less than a whole page follows the one shown, the file is
+    // first loaded anew and its top painted, untimed: a key there passes few lines or none, and a
+    // second trip through the same text would find its lines coloured already.
+    const auto pageDown = [](QWidget &widget, QsciScintillaBase &component, const auto &loadAnew) {
+        const long page = component.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
+        const long first = component.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+        if (first + 2 * page > component.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT)) {
+            loadAnew();
+            component.SendScintilla(QsciScintillaBase::SCI_DOCUMENTSTART);
+            (void)widget.grab();
+        }
         const long before = component.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
         QElapsedTimer timer;
         timer.start();
@@ -250,19 +276,17 @@
         benchmark::DoNotOptimize(painted);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         const long passed = component.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE) - before;
-        if (passed <= 0)
-            component.SendScintilla(QsciScintillaBase::SCI_DOCUMENTSTART);
         return std::pair{ms, passed};
     };
     double adapter = 0, peer = 0;
     long adapterLines = 0, peerLines = 0;
     for (auto _ : state) {
-        const auto [a, aLines] = pageDown(editor, editor);
-        const auto [b, bLines] = pageDown(bare, bare);
+        const auto [a, aLines] = pageDown(editor, editor, [&] { editor.OpenFile(f.path); });
+        const auto [b, bLines] = pageDown(bare, bare, [&] { bare.setText(text); });
         adapter += a;
         peer += b;
-        adapterLines += std::max(aLines, 1L);
-        peerLines += std::max(bLines, 1L);
+        adapterLines += aLines;
+        peerLines += bLines;
         state.SetIterationTime(a / 1000);
     }
     state.counters["adapter_ms_per_1000_lines"] = adapter * 1000 / double(adapterLines);
@@ -270,6 +294,20 @@
     state.counters["ratio"] = (adapter / double(adapterLines)) / (peer / double(peerLines));
 }
 BENCHMARK(PageDownBesideBareQsci50kLines)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Selects without a scroll: no editor of the find benchmarks is shown, and the adapter puts off its
+// scroll to the caret until it is, so the bare component is not to pay for one either.
+void selectHidden(QsciScintillaBase &component, long start, long end)
+{
+    component.SendScintilla(QsciScintillaBase::SCI_SETSELECTION, static_cast<unsigned long>(end), start);
+}
+
+// Whether two editors of the same text have the same bytes of it selected.
+bool sameSelection(QsciScintillaBase &one, QsciScintillaBase &other)
+{
+    return one.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART) == other.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART)
+        && one.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND) == other.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+}
 
 // Find Next after an edit in the 50,000-line file: a key typed at the top, then the next "anim_mode"
 // from the caret, around the end when none is left.
@@ -291,22 +329,33 @@
     for (auto _ : state) {
         editor.InsertText(QStringLiteral("x"), 0, 0);
         bare.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 0UL, "x");
+        // Both search from where the edit left the adapter's selection.
+        selectHidden(bare, editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART),
+                     editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND));
         QElapsedTimer timer;
         timer.start();
-        editor.FindNext(true);
+        const bool found = editor.FindNext(true);
         const double a = double(timer.nsecsElapsed()) / 1e6;
         timer.restart();
         long from = bare.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
         for (int pass = 0; pass < 2; ++pass) {
             bare.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(from), bare.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
             if (bare.SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET, static_cast<unsigned long>(find.size()), find.constData()) >= 0) {
-                bare.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(bare.SendScintilla(QsciScintillaBase::SCI_GETTARGETSTART)),
-                                   bare.SendScintilla(QsciScintillaBase::SCI_GETTARGETEND));
+                selectHidden(bare, bare.SendScintilla(QsciScintillaBase::SCI_GETTARGETSTART),
+                             bare.SendScintilla(QsciScintillaBase::SCI_GETTARGETEND));
                 break;
             }
             from = 0;
         }
         const double b = double(timer.nsecsElapsed()) / 1e6;
+        if (!found) {
+            state.SkipWithError("not found");
+            return;
+        }
+        if (!sameSelection(editor, bare)) {
+            state.SkipWithError("the component found another match");
+            return;
+        }
         adapter += a;
         peer += b;
         state.SetIterationTime(a / 1000);
@@ -333,16 +382,27 @@
     double adapter = 0, peer = 0;
     for (auto _ : state) {
         editor.SetSel({0, 0, 0, 0});
+        selectHidden(bare, 0, 0);
         QElapsedTimer timer;
         timer.start();
-        if (!editor.FindNext(true))
+        if (!editor.FindNext(true)) {
             state.SkipWithError("not found");
+            return;
+        }
         const double a = double(timer.nsecsElapsed()) / 1e6;
         timer.restart();
         bare.SendScintilla(QsciScintillaBase::SCI_TARGETWHOLEDOCUMENT);
-        if (bare.SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET, static_cast<unsigned long>(find.size()), find.constData()) < 0)
+        if (bare.SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET, static_cast<unsigned long>(find.size()), find.constData()) < 0) {
             state.SkipWithError("the component found none");
+            return;
+        }
+        selectHidden(bare, bare.SendScintilla(QsciScintillaBase::SCI_GETTARGETSTART),
+                     bare.SendScintilla(QsciScintillaBase::SCI_GETTARGETEND));
         const double b = double(timer.nsecsElapsed()) / 1e6;
+        if (!sameSelection(editor, bare)) {
+            state.SkipWithError("the component found another match");
+            return;
+        }
         adapter += a;
         peer += b;
         state.SetIterationTime(a / 1000);
